The key-signature tests compare the line of every letter with engraved positions in all four clefs for the standard major and minor keys only. Signatures with double accidentals and signatures derived from recorded accidentals have their arrays compared, but not their complete set of lines. Accidentals used exactly as recorded, including mixtures that fit no standard signature, lack that comparison too. A double sharp or a mixed signature could therefore be drawn on the wrong line unnoticed. Please hold all these cases to the same engraved positions in treble, bass, alto and tenor, without weakening the standard-key checks.

The strongest check in this file is the loop at the end of the standard-key test. It goes through the four clef engravings, picks the sharp or flat list by the sign of k.count, and compares accLine for all seven letters with stepsFromMiddleC of the written pitch, or with 0 past the last accidental. That covers lines well, but only for a key described by one count and one sign.

The table of keys with double accidentals stops earlier. Its loop compares standardAccArray and accArray with the expected row and then moves on, so none of the rows asks accLine anything. The table of recorded accidentals is similar: after createStandardSignature it compares the availability and standardAccArray, and nothing more. Both tables show that the right accidentals are derived, not that each one is drawn where it belongs.

That gap matters because the array and the line are separate results. QRVKeySignature keeps one line table per clef and per sign, and accLine has to choose between them from the accidental in use. An accLine that only recognised accidental id 1 as a sharp would satisfy every array comparison in the double-accidental loop and still lose the line of a double sharp.

G sharp major is a good example. Its expected array is 1, 1, 1, 2, 1, 1, 1, so F carries a double sharp. The present loop accepts the key once both arrays match. With the line comparison added, F must also give 10 in treble, which is F5 counted in diatonic steps from middle C, and -4 in tenor, where the sharp on F sits on F3.

I cannot reuse the standard-key loop as it stands, because it relies on the first n letters of a single order all carrying the same sign. A double accidental breaks the idea of one value per signature, and a recorded mixture breaks the idea of one order. What carries over to every case is a question about one letter: given this clef, this letter and this accidental, which line is right?

So I put that question into a small function, engravedLine. A natural gives 0. Otherwise the sign selects the order and the matching pitch list, the letter's position in that order selects the pitch, and stepsFromMiddleC converts it. Only the sign counts, so a double accidental takes the line of the single one. std::find does the search, which needs the algorithm header.

Another way is to take the position from the model's own sharpShowIndex and flatShowIndex, or to read its line tables directly. I decide against that, because the expectation would then come from the object under test, and a wrong table entry would agree with itself. Searching the test's own orders and written pitches keeps the two sides independent.

On top of that function I add a fixture member, expectDrawn. It takes a model, the seven accidentals that should be in use and a case name. It compares usedAccs first and then accLine for every letter in every clef. The name goes into a SCOPED_TRACE, so a failure deep in the nested loops still says which row it belongs to, while the message adds the clef and the letter.

Comparing the accidentals as well as the lines is deliberate. Line 0 is ambiguous: it means that no accidental is drawn, but it is also middle C, and a C sharp in alto or tenor clef is engraved exactly there. A lost C sharp in those clefs would pass a check on lines alone. With the usedAccs comparison beside it, the missing accidental shows up.

The standard-key test then hands its expected array to expectDrawn in place of its own usedAccs comparison and loop. Nothing is loosened. The letters it marks still get the engraved pitch for their sign, the remaining letters still have to give 0, and all four clefs are still visited. The failure text still names the clef and the letter, and it gains the name of the key.

In the recorded-accidentals table, the expected accidentals in use are the standard ones, since the fixture turns both settings flags on. For an unavailable pattern that means seven naturals and line 0 everywhere, which is worth pinning down: a signature that cannot be made standard must not leave stray accidentals in any clef. The header describes the accidental in use as the standard or the recorded one according to the settings, so I expect no fallback to the recorded array there.

The opposite setting needs a test of its own. With useOnlyStandardKeySignatures off, the recorded accidentals should be drawn without filling gaps. A lone sharp on B becomes a sharp on all seven letters in the standard form, but as recorded it is one sharp, at 6 in treble and -8 in bass. I call createStandardSignature in this test too, so that both arrays are filled and the flag alone decides which one is read.

The mixed rows are the ones I think about most. A sharp on F with a flat on B should give 10 for F and 6 for B in treble, each from the table of its own sign. The header promises the line of the letter's own accidental, so accLine probably chooses by letter and not by flags such as haySharps for the whole signature. I infer this from the declared behaviour, and accLine's body still has to be checked against it.

Finally, the same test loads G sharp major and checks it under both values of the flag. A key records its full scale, so the recorded and the standard drawings must agree. I keep one literal there, -4 for F in tenor, so that a mistake in engravedLine itself cannot hide behind matching helper results. Turning useKeySignature off must then clear every letter in every clef, for a model that is otherwise full of accidentals.

@@ -18,6 +18,7 @@
 #include "Chordwell/structures/QRVStoredStructureChordPairs.h"
 #include "common/FreshCatalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -70,6 +71,18 @@
      {"F3", "C4", "G3", "D4", "A3", "E4", "B3"},
      {"B3", "E4", "A3", "D4", "G3", "C4", "F3"}},
 };
+
+// The engraved line of a letter's accidental in the clef, or 0 for a natural. Only the sign of the
+// accidental counts: a double sharp or double flat is drawn where the single one goes.
+qint64 engravedLine(const ClefEngraving& e, qint64 letter, qint64 acc)
+{
+    if (acc == 0)
+        return 0;
+    const std::vector<qint64>& order = acc > 0 ? sharpOrder : flatOrder;
+    const std::vector<std::string>& pitches = acc > 0 ? e.sharps : e.flats;
+    const auto position = std::find(order.begin(), order.end(), letter) - order.begin();
+    return stepsFromMiddleC(pitches[size_t(position)]);
+}
 
 // Failure-message text listing each letter's value, such as E:-1 for a flat E.
 std::string accsText(const Accs& accs)
@@ -114,6 +127,19 @@
         return a;
     }
 
+    // Expects the signature in use to hold exactly these accidentals, each on its engraved line in
+    // all four clefs. The accidentals are compared too, because line 0 is both "none" and middle C,
+    // where the alto and tenor clefs draw a C sharp.
+    void expectDrawn(const QRVKeySignature& ks, const Accs& accs, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(usedAccs(ks), accs) << accsText(usedAccs(ks));
+        for (const ClefEngraving& e : engravings)
+            for (qint64 l = C; l <= B; ++l)
+                EXPECT_EQ(ks.accLine(l, e.clef), engravedLine(e, l, accs[size_t(l)]))
+                    << e.name << " clef, " << letterNames[l];
+    }
+
     std::shared_ptr<QRVGlobalMMSettings> settings;
 };
 
@@ -228,16 +254,7 @@
     // is the standard one.
     EXPECT_EQ(ks.accArray, expected) << accsText(ks.accArray);
     EXPECT_EQ(ks.belongArray, std::vector<bool>(7, true));
-    EXPECT_EQ(usedAccs(ks), expected);
-
-    for (const ClefEngraving& e : engravings) {
-        const std::vector<std::string>& lines = k.count > 0 ? e.sharps : e.flats;
-        for (int p = 0; p < 7; ++p) {
-            const qint64 letter = order[size_t(p)];
-            const qint64 line = p < n ? stepsFromMiddleC(lines[size_t(p)]) : 0;
-            EXPECT_EQ(ks.accLine(letter, e.clef), line) << e.name << " clef, " << letterNames[letter];
-        }
-    }
+    expectDrawn(ks, expected, k.name);
 }
 
 // Test names come from the name field, so a failing case reads as
@@ -314,6 +331,8 @@
         EXPECT_TRUE(ks.isStandardKeySignatureAvailable()) << r.name;
         EXPECT_EQ(ks.standardAccArray, r.standard) << r.name << ": " << accsText(ks.standardAccArray);
         EXPECT_EQ(ks.accArray, r.standard) << r.name;
+        // The doubled letters keep the lines of their single accidentals.
+        expectDrawn(ks, r.standard, r.name);
     }
 
     // Fb major as the recorded accidentals: B double flat and six flats. The
@@ -376,7 +395,54 @@
         ks.createStandardSignature();
         EXPECT_EQ(ks.isStandardKeySignatureAvailable(), r.available) << r.name;
         EXPECT_EQ(ks.standardAccArray, r.standard) << r.name << ": " << accsText(ks.standardAccArray);
-    }
+        // Letters filled in are drawn like recorded ones; an unavailable signature draws nothing.
+        expectDrawn(ks, r.standard, r.name);
+    }
+}
+
+// With the standard-only flag off, the recorded accidentals are drawn as they stand: no gap is
+// filled, and patterns that fit no standard signature are drawn too.
+TEST_F(KeySignatureTest, RecordedAccidentalsAreDrawnAsTheyStand)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::pair<qint64, qint64>> recorded; // (letter, accidental)
+        Accs drawn;
+    };
+    const std::vector<Row> rows{
+        {"nothing", {}, naturals},
+        {"flats on B and A with a natural E", {{B, -1}, {A, -1}, {E, 0}}, {0, 0, 0, 0, 0, -1, -1}},
+        {"a lone sharp on B", {{B, 1}}, {0, 0, 0, 0, 0, 0, 1}},
+        {"sharps on F and G with a natural C", {{F, 1}, {G, 1}, {C, 0}}, {0, 0, 0, 1, 1, 0, 0}},
+        {"a sharp and a flat", {{F, 1}, {B, -1}}, {0, 0, 0, 1, 0, 0, -1}},
+        {"a double sharp and a flat", {{F, 2}, {B, -1}}, {0, 0, 0, 2, 0, 0, -1}},
+        {"a double sharp on C, sharp on F", {{C, 2}, {F, 1}}, {2, 0, 0, 1, 0, 0, 0}},
+        {"a lone double flat on E", {{E, -2}}, {0, 0, -2, 0, 0, 0, 0}},
+    };
+    settings->useOnlyStandardKeySignatures = false;
+    for (const Row& r : rows) {
+        QRVKeySignature ks;
+        for (const auto& [letter, acc] : r.recorded)
+            EXPECT_TRUE(ks.addAccidental(letter, acc)) << r.name;
+        // Both arrays are filled, so the flag alone decides which one is drawn.
+        ks.createStandardSignature();
+        EXPECT_EQ(ks.accArray, r.drawn) << r.name << ": " << accsText(ks.accArray);
+        expectDrawn(ks, r.drawn, r.name);
+    }
+
+    // A key records its whole scale, so both values of the flag draw the same signature.
+    const Accs gSharpMajor{1, 1, 1, 2, 1, 1, 1};
+    QRVKeySignature key;
+    key.loadKeySignature(8, 1, true);
+    expectDrawn(key, gSharpMajor, "G# major as recorded");
+    settings->useOnlyStandardKeySignatures = true;
+    expectDrawn(key, gSharpMajor, "G# major as standard");
+    // The double sharp on F in tenor clef is at F3, 3 - 7 = -4.
+    EXPECT_EQ(key.accLine(F, KStaff::clefTenor), -4);
+
+    // Without key signatures even a full one draws nothing in any clef.
+    settings->useKeySignature = false;
+    expectDrawn(key, naturals, "G# major with key signatures off");
 }
 
 TEST_F(KeySignatureTest, SettingsChooseTheSignatureInUse)
